The ZeroMQ tests repeat two kinds of loop by hand. Reading one multi-frame message off a socket is written twice, in the raw REQ exchange and in the multi-frame publisher test, each with its own way of stopping at the last frame. Polling a replier for up to about 30 s is also written twice, in the second-bind test and in the context shutdown test, with the same try count and pause. Each of these behaviours should be stated once, so that the tests read as what they check. The tests must keep checking what they check today, with the same patience.

Two jobs in these tests are done by loops that sit inline where they are needed. The first is receiving one ZeroMQ message as a list of frame texts, and the second is waiting for a replier to reach a state that another thread brings about. Each job appears twice, and the two copies of each are shaped differently although they mean the same thing.

The receive loop in `RawExchange` keeps a `more` flag, breaks when `req.recv(m)` gives nothing, and otherwise appends the frame and copies `m.more()` into the flag. The publisher test instead runs `while (sub.recv(m))`, appends to `got`, and breaks when `m.more()` is false. A reader has to compare the two before seeing that both stop after the last frame of one message, or at a receive that yields nothing.

The waits share their numbers: at most 3000 rounds with a 10 ms sleep, which is about 30 s. In the second-bind test each round also calls `second.Start()` and then asks `IsServing()` twice more, once to decide on the sleep and once in the loop condition. In the shutdown test the body is only the sleep. Both are followed by a separate expectation that repeats the condition the loop has just been testing, so the bound and the condition are spread over several lines.

I put each job into a small function in the anonymous namespace, next to the existing helpers. `ReceiveFrames` takes the socket and returns the frames of one message. `WaitUntil` takes a predicate, asks it every 10 ms for about 30 s, and returns whether it turned true. Because it returns a `bool`, the wait itself can be the expectation, and the condition is written once per test.

I considered making `WaitUntil` only wait and leaving the expectations after it, but that would keep the duplicated condition. I also considered parameters for the try count and the pause. Both tests use 3000 and 10 ms, so parameters would only bring the repeated numbers back to the call sites. The receive helper likewise takes no time-out: it relies on whatever receive time-out the caller has set on its socket, which is how the present loops already behave.

For a reply of one frame, the present loop in `RawExchange` appends that frame, sees `m.more()` false and returns a vector of size one. `ReceiveFrames(req)` runs the same steps and returns the same vector. If no reply arrives, the first receive yields nothing, and both forms return an empty vector, which a size check in the caller catches. That comment about an early end still matters, so it moves to the helper.

The publisher test needs a little more care, because it appends to `got` whereas the new form assigns to it. The outer loop only continues while `got.empty()`, so every round starts with an empty vector and appending to it equals assigning. When the subscription has not arrived yet, the receive yields nothing, `got` stays empty and the pair is published again, up to 100 times. Once the message arrives, `got` holds `head` and `body` in that order under both forms, and the final comparison is unchanged.

For the shutdown wait, suppose the replier leaves its loop 25 ms after the context is shut down. The present loop sees it serving at about 0, 10 and 20 ms, sleeps three times, and stops at about 30 ms. `WaitUntil` asks the predicate at the same moments and returns true at about 30 ms. If the replier never stops, the present code sleeps 3000 times and then fails in `EXPECT_FALSE`. The new code also sleeps 3000 times, asks once more and fails on the returned false. That last question after the final pause is there on purpose, since the present expectation also looks once after the loop.

In the second-bind test the predicate calls `second.Start()` and returns `second.IsServing()`. `Start` returns only once the thread has bound its socket or failed to, so the answer is meaningful straight away. If the name is free at the first try, both forms call `Start` once and do not sleep at all. The one difference lies in the worst case: the final question makes a 3001st attempt, where the present loop sleeps after its 3000th and then only looks. This can only help a slow release of the name and cannot make a passing run fail.

No test needs adding, because the existing ones already exercise both helpers: one-frame and two-frame receives, a wait that also acts, and a wait that only looks. What they must keep pinning down is the exact frame list, the second replier serving after the first has stopped, and the replier no longer serving after the shutdown. A failed wait now reports the `WaitUntil` expression with its condition, which says at least as much as the bare `IsServing()` does today.

@@ -63,6 +63,32 @@
     return fmt::format("inproc://test_{}_{}", what, ++n);
 }
 
+// Receives one message and returns its frames: reads until a frame without the more flag. A
+// receive that times out ends it early with what arrived, possibly nothing, which the callers'
+// checks catch.
+std::vector<std::string> ReceiveFrames(zmq::socket_t& socket)
+{
+    std::vector<std::string> frames;
+    for (bool more = true; more;) {
+        zmq::message_t m;
+        if (!socket.recv(m)) break;
+        frames.push_back(m.to_string());
+        more = m.more();
+    }
+    return frames;
+}
+
+// Asks done every 10 ms, for about 30 s, until it gives true; returns its last answer.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    // One more look after the last pause.
+    return done();
+}
+
 // One raw REQ exchange of the given frames; returns the reply frames.
 std::vector<std::string> RawExchange(zmq::context_t& ctx, const std::string& endpoint,
                                      const std::vector<std::string>& frames)
@@ -77,16 +103,7 @@
     // as one request of three frames.
     for (std::size_t i = 0; i < frames.size(); ++i)
         req.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-    std::vector<std::string> out;
-    // Reads until a frame without the more flag; a receive that times out ends the loop early with
-    // what arrived, possibly nothing, which the callers' size checks catch.
-    for (bool more = true; more;) {
-        zmq::message_t m;
-        if (!req.recv(m)) break;
-        out.push_back(m.to_string());
-        more = m.more();
-    }
-    return out;
+    return ReceiveFrames(req);
 }
 
 }  // namespace
@@ -404,13 +421,12 @@
         ZmqRequestor(endpoint, "r", qm_test::TestContexts().device_requests).DoRequestAndGetReplyMsg("Echo,1").code, 1);
     // Once the name is free, the failed one can be started again.
     first.Stop();
-    // Up to 3000 tries 10 ms apart, about 30 s, so a name not yet free right after first.Stop does
-    // not fail the test.
-    for (int i = 0; i < 3000 && !second.IsServing(); ++i) {
+    // Every try starts it anew, so a name not yet free right after first.Stop does not fail the
+    // test.
+    EXPECT_TRUE(WaitUntil([&] {
         second.Start();
-        if (!second.IsServing()) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(second.IsServing());
+        return second.IsServing();
+    }));
     EXPECT_EQ(
         ZmqRequestor(endpoint, "r", qm_test::TestContexts().device_requests).DoRequestAndGetReplyMsg("Echo,1,2").code,
         2);
@@ -422,12 +438,9 @@
     ZmqReplier replier("inproc://ending", "ending", EchoHandler, ctx);
     replier.Start();
     ASSERT_TRUE(replier.IsServing());
-    // Shutting down the context must end the replier's loop by itself; the loop below waits up to
-    // about 30 s for that.
+    // Shutting down the context must end the replier's loop by itself, without a Stop.
     ctx->shutdown();
-    for (int i = 0; i < 3000 && replier.IsServing(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(replier.IsServing());
+    EXPECT_TRUE(WaitUntil([&] { return !replier.IsServing(); }));
     replier.Stop();
 }
 
@@ -457,11 +470,7 @@
     for (int i = 0; i < 100 && got.empty(); ++i) {  // until the subscription has arrived
         publisher.Publish(head.data(), head.size(), true);
         publisher.Publish(body.data(), body.size(), false);
-        zmq::message_t m;
-        while (sub.recv(m)) {
-            got.push_back(m.to_string());
-            if (!m.more()) break;
-        }
+        got = ReceiveFrames(sub);
     }
     EXPECT_EQ(got, (std::vector<std::string>{head, body}));
 }
